A script can drag the primary pointer over a given time, but it has nothing similar for its two fingers. `touch2 X1 Y1 X2 Y2` takes no duration, so a smooth pinch or two-finger pan has to be spelled out as a long run of small `touch2` and `frames` lines. Please add a `touch2-drag X1 Y1 X2 Y2 SECONDS` command that moves the two fingers already down from where they are to the given points, one move per frame, and leaves them down. Without fingers down it should fail as `touch2-end` does. `drag` must behave as before.

The command table is uneven here. `drag` takes two points and `SECONDS`, and its handler spreads the movement over frames. `touch2` takes two points and no duration, and `touch2-end` takes nothing. A script that wants a pinch to look like a player's gesture therefore has to work out every intermediate position itself and run a frame after each one. That matters because a `Touch` carries `deltaPosition`, the pixels moved since the previous frame, so a finger that jumps across the screen in one frame gives game code one large delta instead of many small ones.

I add this as a separate command rather than giving `touch2` an optional duration. Each table entry declares a fixed list of argument kinds, and existing scripts rely on `touch2` with four numbers. The name `touch2-drag` sits beside `touch2-end` and says what it does. It starts from `ctx.fingers`, which already holds the finger positions between commands, so the script gives only the end points. The first point is for finger 0 and the second for finger 1.

The stepping in `drag` is exactly what the fingers need: at least one step, a factor from 1/steps up to 1, and one frame after each move. Copying that loop would leave two versions of the rounding and of the zero-duration case. I move it into a small template, `moveInSteps`, which calls a function with the factor and then runs one frame. `drag` keeps its press, its first frame, its release and its last frame, and passes in the interpolation of `ctx.pointer`. The order of its queued events and its frame count stay the same.

Take a pinch that starts with `touch2 100 360 300 360` and `frames 1`, followed by `touch2-drag 0 360 400 360 0.5`. Today there is no `touch2-drag` entry in this table, so the line has no handler here, and the nearest substitute is a `touch2` straight to the end points. With the new handler, 0.5 seconds gives 30 steps. After the first step the x positions are about 96.67 and 303.33, and after the thirtieth they are 0 and 400. The command runs 30 frames, with no extra ones for a press or release, because the fingers are down before it and stay down after it.

A duration of 0 still gives one step, with a factor of 1, so both fingers reach their end points in a single frame and nothing divides by zero. For `drag 10 10 50 10 0` the present lines run three frames: the press, one move to x 50, and the release. The shared helper gives the same three.

If no fingers are down, the handler fails with the message `touch2-end` already uses, "no fingers are down (touch2 first)", and returns before it queues anything. Starting from whatever `ctx.fingers` happens to hold would send moves for touches that never began. I also copy both starting positions before the loop. The handler writes each new position back to `ctx.fingers`, so interpolating from the live values would apply the factor to a start that keeps shifting and bend the speed of the movement. Writing them back means that a later `touch2-end` or another `touch2-drag` carries on from the right place.

A script that wants a frame with the fingers resting at their starting points still writes `frames 1` after `touch2`. I do not add that frame inside the command, because it would put a pause between two consecutive `touch2-drag` lines. The argument list `kDrag` now serves two commands, so I rename it `kTimedPoints`; its kinds and their order do not change, and the handlers read the duration at index 4 in both cases.

A test should check that the example runs 30 frames, that both fingers move in every frame, and that they finish at 0 and 400 and are still down. It should also cover a zero duration, two `touch2-drag` lines in a row, and the failure without `touch2`. For `drag`, a 0.5 second run should still take 32 frames and release at its end point.

@@ -89,22 +89,31 @@
     tapScreenPoint(ctx, {screen.x, static_cast<float>(engine::Screen::height()) - screen.y});
 }
 
-// Press in one frame, one move per frame for the duration, release in the frame after.
-void drag(ScriptContext& ctx, const ScriptArgs& a) {
-    const Vec2 from = pointAt(a, 0), to = pointAt(a, 2);
-    // At least one step, so a drag of 0 seconds still moves to its end and the division below
-    // never meets a zero. A drag of 0.5 seconds has 30 steps and runs 32 frames with the press and
-    // the release.
-    const int steps = std::max(1, framesFor(a.number(4)));
-    Input::queueMouseDown(from);
-    ctx.runFrames(1);
+// Spreads a movement over the duration: calls moveTo with the part of the way covered so far and
+// runs one frame, once per step.
+template <class MoveTo>
+void moveInSteps(ScriptContext& ctx, float seconds, MoveTo moveTo) {
+    // At least one step, so a movement of 0 seconds still reaches its end and the division below
+    // never meets a zero.
+    const int steps = std::max(1, framesFor(seconds));
     for (int i = 1; i <= steps; ++i) {
         // Counting from 1 makes the factor run from 1/steps up to 1, so the last move is the one
         // for the end point.
-        ctx.pointer = Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
-        Input::queueMouseMove(ctx.pointer);
+        moveTo(static_cast<float>(i) / static_cast<float>(steps));
         ctx.runFrames(1);
     }
+}
+
+// Press in one frame, one move per frame for the duration, release in the frame after. A drag of
+// 0.5 seconds has 30 steps and runs 32 frames with the press and the release.
+void drag(ScriptContext& ctx, const ScriptArgs& a) {
+    const Vec2 from = pointAt(a, 0), to = pointAt(a, 2);
+    Input::queueMouseDown(from);
+    ctx.runFrames(1);
+    moveInSteps(ctx, a.number(4), [&](float t) {
+        ctx.pointer = Vec2::lerp(from, to, t);
+        Input::queueMouseMove(ctx.pointer);
+    });
     Input::queueMouseUp(to);
     ctx.runFrames(1);
 }
@@ -126,6 +135,21 @@
     // Set after the loop, because both fingers must see the same old value: setting it inside
     // would send the second finger a move without a down.
     ctx.fingersDown = true;
+}
+
+// Moves the two fingers from where they are to the given points, one move per frame for the
+// duration. They stay down, so another touch2-drag can carry on from there.
+void touch2Drag(ScriptContext& ctx, const ScriptArgs& a) {
+    if (!ctx.fingersDown) return ctx.fail("no fingers are down (touch2 first)");
+    // Copied, because the steps below overwrite the positions in the context.
+    const Vec2 from[] = {ctx.fingers[0], ctx.fingers[1]};
+    const Vec2 to[] = {pointAt(a, 0), pointAt(a, 2)};
+    moveInSteps(ctx, a.number(4), [&](float t) {
+        for (int finger = 0; finger < 2; ++finger) {
+            ctx.fingers[finger] = Vec2::lerp(from[finger], to[finger], t);
+            Input::queueTouchMove(finger, ctx.fingers[finger]);
+        }
+    });
 }
 
 void touch2End(ScriptContext& ctx, const ScriptArgs&) {
@@ -247,7 +271,7 @@
 constexpr ScriptArg kNumber[] = {A::Number};
 constexpr ScriptArg kPoint[] = {A::Number, A::Number};
 constexpr ScriptArg kTwoPoints[] = {A::Number, A::Number, A::Number, A::Number};
-constexpr ScriptArg kDrag[] = {A::Number, A::Number, A::Number, A::Number, A::Duration};
+constexpr ScriptArg kTimedPoints[] = {A::Number, A::Number, A::Number, A::Number, A::Duration};
 constexpr ScriptArg kWord[] = {A::Word};
 constexpr ScriptArg kRest[] = {A::Rest};
 constexpr ScriptArg kSetPref[] = {A::Word, A::Word, A::Rest};
@@ -262,9 +286,10 @@
     ScriptCommand{"release", {}, "release", release},
     ScriptCommand{"tap", kPoint, "tap X Y", tap},
     ScriptCommand{"tap-world", kPoint, "tap-world X Y", tapWorld},
-    ScriptCommand{"drag", kDrag, "drag X1 Y1 X2 Y2 SECONDS", drag},
+    ScriptCommand{"drag", kTimedPoints, "drag X1 Y1 X2 Y2 SECONDS", drag},
     ScriptCommand{"wheel", kNumber, "wheel DELTA", wheel},
     ScriptCommand{"touch2", kTwoPoints, "touch2 X1 Y1 X2 Y2", touch2},
+    ScriptCommand{"touch2-drag", kTimedPoints, "touch2-drag X1 Y1 X2 Y2 SECONDS", touch2Drag},
     ScriptCommand{"touch2-end", {}, "touch2-end", touch2End},
     ScriptCommand{"key", kWord, "key NAME", key},
     ScriptCommand{"set-pref", kSetPref, "set-pref KEY int|float|text VALUE", setPref, checkSetPref},
